The paging walks can pass when the ranking board is wrong. They only count medal bars, so a first page with the gold bar drawn three times is accepted. A step whose action is misspelled does nothing, and it still passes whenever the expected page is the one already showing.

Make the walks require the right medal bars, each once, and fail on an action they do not know. Also walk lists of two and three rows, medals across changing lists, and a tap and a returning swipe on the first page. Existing walks must keep their expectations.

The walk compares what the board shows with a table of steps, and its value depends on a wrong board producing a failure. Two spots in SwipesFollowTheRules are weaker than they look. One is the medal check, which reduces the bars to a number. The other is the chain that turns a step's action into a call on BoardApp, which has no final branch.

The medal check calls medalCount, which goes through boardObjects and increments n for any object whose image is rank_1.png, rank_2.png or rank_3.png. The three names sit in one condition, so the function forgets which of them it has seen. The assertion then compares n with std::min(3, shown) when s.first is 1, and with 0 otherwise. The comment above it promises medal bars on slots 1 to 3, but a count cannot tell three different bars from one bar repeated.

Take a first page of ten rows on which all three bars use images/rank_1.png. Today medalCount returns 3, the expected value is std::min(3, 10), which is also 3, and the step passes. If I collect the images instead, the board yields rank_1 three times while the expected list is rank_1, rank_2, rank_3, so the step fails. The failure output also prints both lists, which says more than two integers would.

The action chain has a different fault. An action that matches no comparison and does not start with "list:" falls through, and the walk goes on to compare the page with the expected one. That matters because many steps legitimately end on the page where they began. In FiveRows, both "up" and "down" expect "1-5" with first_row 1 and last_row 10, exactly as after "open". If someone writes "Up" there, no swipe happens, the page still reads "1-5", and the page and row checks all pass. Any later check keyed on the action's name probably misses the misspelling too.

For the medals I want a function that returns the images it finds, sorted, and a second one that says which images belong to a page. The names then live in one constant, kMedals, used by both. Sorting is needed because nothing I know of promises the order in which boardObjects lists its objects, and the order is not what this check is about. Duplicates must survive, so a std::vector is right and a std::set would be wrong: a set would hide a repeated bar, which is the fault I am trying to expose.

Keeping the count and adding three separate assertions, one per image, would also work. It would spread the rule over several expressions, though, and each would have to repeat the condition on s.first and on the number of rows. One comparison of two lists covers a missing bar, an extra bar and a wrong bar together. I keep taking the number of shown rows from shownRows, as the present line does, since the page comparison just above already pins which rows those are.

Checking the slot each bar sits on would be stricter still. That needs the layout of the board's objects, such as their positions, and I have no firm facts about it here. The identity of the images is as far as I can go without guessing. That slot 1 uses rank_1, slot 2 uses rank_2 and slot 3 uses rank_3 is an inference from the image names and the comment, but probably a sound one.

For the unknown action, a final else with FAIL is enough. FAIL returns from the test body, and stopping is sensible: once a step has not been performed, the expectations of the steps after it mean little. The message should carry the action's text so that the misspelling can be found at once. An enum for the actions would catch this at compile time, but "list:N" carries a number, so the table would need another field in every step. The comment on Step::action should say that other values fail, because that becomes part of how the table is used.

A sharper check also needs data that exercises it. Among the short lists, FiveRows fills all three medal slots and Empty fills none, so the std::min in the expectation is not really tested between them. With two rows, shown is 2 and the expected images are rank_1 and rank_2; a third bar over an empty slot would fail. With three rows, all three bars are due and no ordinary row follows them. Both lists fit on the first page, so first_row and last_row stay at 1 and 10, as they do for five rows.

The first page also deserves a tap and a swipe back to its start. TapVisitAndReturningSwipe makes both from 11-20, where no medals belong before the step. A walk over twelve rows can do them on 1-10, where the bars have to stay, then page up to 11-12 and return with another such swipe. With twelve rows the second page ends at last_row 12, just as a last page of 25 rows ends at 25.

Finally, the medals should follow a list that changes between visits. Starting with two rows, growing to three and then to 25, the expected bars go from two to three and stay at three. Paging up to 11-20 removes them and paging down brings them back. Shrinking to two rows again must take the third bar away, which catches one left over from the earlier drawing. The page itself stays at first_row 1 and last_row 10 across those visits, since a visit carries the page over.

I avoid an "list:0" step in that walk. Whether the board replaces its rows when a later visit brings an empty answer still has to be checked, and it is a separate question from the medals. The existing cases keep their rows and expected pages, so they face the stricter medal comparison with the same tables as before. BoardFixture already offers everything the new walks need, and std::find and std::sort come from the algorithm header that the test uses for std::min.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Step {
-    const char* action;  // "open", "up", "down", "tap", "same" (ends where it began), "list:N"
+    // "open", "up", "down", "tap", "same" (ends where it began), "list:N"; any other fails the walk
+    const char* action;
     const char* page;    // the rows shown, "a-b" or ""
     int first, last;     // the board's first_row and last_row
 };
@@ -22,13 +23,25 @@
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
-int medalCount(BoardApp& app) {
-    int n = 0;
+// The medal bars' images, best first (which is also their sorted order).
+const std::vector<std::string> kMedals = {"images/rank_1.png", "images/rank_2.png", "images/rank_3.png"};
+
+// The images of the medal bars on the board, sorted; a bar drawn twice is listed twice.
+std::vector<std::string> medals(BoardApp& app) {
+    std::vector<std::string> found;
     for (const json& o : app.boardObjects()) {
         const std::string image = o.value("image", "");
-        if (image == "images/rank_1.png" || image == "images/rank_2.png" || image == "images/rank_3.png") ++n;
+        if (std::find(kMedals.begin(), kMedals.end(), image) != kMedals.end()) found.push_back(image);
     }
-    return n;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The medal bars that belong on a page starting at row `first` with `shown` rows on it.
+std::vector<std::string> medalsFor(int first, int shown) {
+    if (first != 1) return {};
+    const int n = std::min(int(kMedals.size()), shown);
+    return std::vector<std::string>(kMedals.begin(), kMedals.begin() + n);
 }
 
 TEST_P(Paging, SwipesFollowTheRules) {
@@ -51,6 +64,8 @@
             app.swipeBackToStart();
         else if (action.rfind("list:", 0) == 0)
             app.revisitWithRows(std::stoi(action.substr(5)));
+        else
+            FAIL() << "no such action: " << action;
         std::vector<std::string> lines = app.console();
 
         EXPECT_EQ(app.page(), s.page);
@@ -58,9 +73,10 @@
         EXPECT_EQ(st["first_row"], s.first);
         EXPECT_EQ(st["last_row"], s.last);
         EXPECT_EQ(st["isFocus"], false);
-        // Medal bars on slots 1 to 3 exactly when the page starts at row 1.
+        // Medal bars on slots 1 to 3 exactly when the page starts at row 1: the right ones, each
+        // once, and none for a slot without a row.
         const int shown = int(app.shownRows().size());
-        EXPECT_EQ(medalCount(app), s.first == 1 ? std::min(3, shown) : 0);
+        EXPECT_EQ(medals(app), medalsFor(s.first, shown));
 
         const bool redrew = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                                 return l.rfind("#myApp.ranking_data:", 0) == 0;
@@ -84,6 +100,15 @@
       {"down", "1-10", 1, 10},
       {"down", "1-10", 1, 10}}},
     {"FiveRows", 5, {{"open", "1-5", 1, 10}, {"up", "1-5", 1, 10}, {"down", "1-5", 1, 10}}},
+    // Fewer rows than medals, and just as many.
+    {"TwoRows",
+     2,
+     {{"open", "1-2", 1, 10},
+      {"up", "1-2", 1, 10},
+      {"down", "1-2", 1, 10},
+      {"tap", "1-2", 1, 10},
+      {"same", "1-2", 1, 10}}},
+    {"ThreeRows", 3, {{"open", "1-3", 1, 10}, {"up", "1-3", 1, 10}, {"down", "1-3", 1, 10}}},
     {"Empty", 0, {{"open", "", 1, 10}, {"up", "", 1, 10}, {"down", "", 1, 10}}},
     {"GrowsUnderTheLastPage",
      25,
@@ -106,6 +131,23 @@
       {"up", "11-20", 11, 20},
       {"tap", "11-20", 11, 20},
       {"list:25", "11-20", 11, 20},
+      {"same", "1-10", 1, 10}}},
+    // The medals follow the list from visit to visit, and go and come back with the first page.
+    {"MedalsFollowTheList",
+     2,
+     {{"open", "1-2", 1, 10},
+      {"list:3", "1-3", 1, 10},
+      {"list:25", "1-10", 1, 10},
+      {"up", "11-20", 11, 20},
+      {"down", "1-10", 1, 10},
+      {"list:2", "1-2", 1, 10}}},
+    // On the first page a tap and a returning swipe leave the rows and the medals as they are.
+    {"FirstPageKeepsItsMedals",
+     12,
+     {{"open", "1-10", 1, 10},
+      {"tap", "1-10", 1, 10},
+      {"same", "1-10", 1, 10},
+      {"up", "11-12", 11, 12},
       {"same", "1-10", 1, 10}}},
 };
 
